Checking the registration screen's text boxes for characters the file cannot hold does more work than the result needs. Naming a single refused box prepares the names of all the others first. Every request for a name also computes the widget name, even when the box has a screen label and the widget name is thrown away. Boxes with no text are still handed to the character scan. Make the check do only the work its answer depends on. The names, the refusal messages, their order and the widget-name fallback must stay exactly as they are.

The work in this check falls into two parts. Falhas goes through the boxes it is given and passes each text to CodigoPagina::CaractereForaDoCodigo. For a box that is refused, it calls NomeCaixa to get the name that goes into the message. The program runs this check with the owner's boxes, with the supplier's boxes and with Txt_Atividade alone, so both parts should cost only what the boxes in question require.

NomeCaixa is the heavier part. Its names sit in a function-local static QHash with 29 entries, and the first call builds the whole table. That means 29 insertions, plus six composed names that go through em and QString::arg, all to return one string. After that, each call still passes the guard of the static and hashes the enumerator, although the set of keys is fixed at compile time.

The return statement hides another cost. In nomes.value(caixa, Nome(caixa)) the default is an ordinary function argument, so C++ evaluates it before value looks anything up. Nome(caixa) therefore runs on every call, including the 29 boxes that have an entry and never use its result. Nome returns a QString by value, so each of those calls probably builds a string only to discard it. The fallback should run only when it is needed.

A switch over ControleCadastro fits this well. The names used as keys are constexpr values of that enumeration, so they are valid case labels, and the compiler can turn them into a jump or a few comparisons. Each plain case returns a copy of a QString constant that already exists, which is cheap because QString is implicitly shared. The default case is the only place that calls Nome. The static table disappears, and with it the first-call cost and the need for the QHash include here. The compiler also rejects a box that is listed twice, which the hash accepts silently.

I considered keeping the hash and only replacing value with a find and a late fallback. That would stop the wasted call to Nome, but it would still build 29 entries to word one message. An array of QString indexed by the enumerator would remove the hashing, yet it would also be filled on first use, and it would have to reserve a slot for every control, including buttons and grids. The switch has neither problem and keeps the pairing of box and label as easy to read as it is now.

The switch does give something up: the six composed names are no longer stored, so em runs each time one of them is requested. I accept that, because Falhas requests a name only for a box whose text is refused, and it already formats the whole message with arg at that point. One more short format for a box such as txt_NumeroEndFrn is small next to composing all six for a message that may need none of them. The em lambda stays unchanged, because its job and its comment still hold.

In Falhas, a box with no text still goes through CaractereForaDoCodigo, which can only answer with an empty string. Optional boxes are often left empty, so I take the text by reference and move on when isEmpty is true. The saving per box is small, and the main gain is in NomeCaixa, but the test costs almost nothing and skips a call whose answer is already known. I do not call PrimeiroForaDoCodigo first as a filter, because a refused text would then be scanned twice. Nor do I reserve space in falhas, because that would allocate memory in the usual case where nothing is refused.

Take Txt_BairroFrn holding "Ωmega" as the first refusal of a run. Today the call builds all 29 entries, computes Nome(Txt_BairroFrn), finds the entry and returns T::Bairro, which is "Bairro". With the switch it goes straight to the case for that box and returns the same "Bairro", without a table and without Nome. For txt_Fone1Frn, both forms give "Telefones (primeiro)". If Txt_FaxFrn is empty, the present loop calls the scan, gets an empty string and adds nothing. The new loop adds nothing either, but skips the scan.

The edge cases keep their results. A control without a label, for example Cmd_GerarArq, still gets whatever Nome returns, now through the default case. A text made only of blanks is not empty, so it is still scanned as before. The reference to the text stays valid for the whole iteration, because controles is const and outlives the loop. The comment at the top of the file says the name table is shared, so it has to change, and the fallback comment should speak of a case instead of an entry.

A test should compare NomeCaixa with the expected label for all 29 boxes, because a slip while rewriting the pairs is the real risk here. It should include the six composed names and one control that has only its widget name. For Falhas, a useful case mixes an empty box, a box with accented Portuguese text and two boxes with a character outside the code page. It should expect exactly two failures, in the order of the list passed in, each carrying its own control.

@@ -2,15 +2,14 @@
  * Finds the text boxes whose content cannot be stored in the registration file's code page and
  * words a refusal for each. A caller picks a list of boxes, the supplier's or the owner entry's,
  * and passes it with the screen's state to Falhas, which checks each text and names the box
- * through NomeCaixa. The lists and the name table are built on first use and then shared.
+ * through NomeCaixa. The lists are built on first use and then shared; a name is looked up, or put
+ * together from its label and frame, each time it is asked for.
  */
 #include "core/registration/CaracteresCadastro.h"
 
 #include "core/registration/ControlesCadastro.h"
 #include "core/registration/TextosCadastro.h"
 #include "core/common/CodigoPagina.h"
-
-#include <QHash>
 
 using namespace ControlesCadastro;
 namespace T = TextosCadastro;
@@ -21,40 +20,40 @@
 {
     // Joins a label and its frame, for labels that would not tell the user which box is meant.
     const auto em = [](const QString& rotulo, const QString& quadro) { return QStringLiteral("%1 (%2)").arg(rotulo, quadro); };
-    static const QHash<ControleCadastro, QString> nomes = {
-        {Txt_RazaoSocial, T::RazaoSocial},
-        {Txt_NomeFantasia, T::NomeFantasia},
-        {Txt_DocEstrangeiro, em(T::Documento, T::EmpresaEstrangeira)},
-        {Txt_InscricaoEstadual, T::InscricaoEstadual},
-        {Txt_ObjSocial, T::ObjetoSocial},
-        {Txt_Atividade, T::Atividade},
-        {Txt_DesLogradouroFrn, T::Logradouro},
-        {txt_NumeroEndFrn, em(T::Numero, T::EnderecoCompleto)},
-        {txt_ComplementoFrn, T::Complemento},
-        {Txt_BairroFrn, T::Bairro},
-        {Txt_CidadeFrn, T::Cidade},
-        {txt_Fone1Frn, em(T::Telefones, T::Primeiro)},
-        {txt_Fone2Frn, em(T::Telefones, T::Segundo)},
-        {Txt_FaxFrn, T::Fax},
-        {txt_ContatoFrn, T::Contato},
-        {Txt_EmailFrn, T::Email},
-        {Txt_HomePageFrn, T::HomePage},
-        {Txt_ObsFrn, T::Observacao},
-        {Txt_NumeroRegistro, em(T::Numero, T::RegistroOrgao)},
-        {Txt_NumeroCVM, em(T::Numero, T::RegistroCvm)},
-        {Txt_NomeProprietario, T::Nome},
-        {Txt_NacionalidadePro, T::Nacionalidade},
-        {Txt_RgProprietario, T::Rg},
-        {Txt_OrgExpProp, T::OrgExp},
-        {Txt_LogradouroProprietario, T::Logradouro},
-        {TxT_NroEndPrp, T::Numero},
-        {Txt_BairroProprietario, T::Bairro},
-        {Txt_CidadeSocio, T::Cidade},
-        {Txt_ComplementoPrp, T::Complemento},
-    };
-    // A box without an entry falls back to its widget name, so a box added to either list below
-    // needs an entry above for the message to show a screen label.
-    return nomes.value(caixa, Nome(caixa));
+    switch (caixa) {
+    case Txt_RazaoSocial: return T::RazaoSocial;
+    case Txt_NomeFantasia: return T::NomeFantasia;
+    case Txt_DocEstrangeiro: return em(T::Documento, T::EmpresaEstrangeira);
+    case Txt_InscricaoEstadual: return T::InscricaoEstadual;
+    case Txt_ObjSocial: return T::ObjetoSocial;
+    case Txt_Atividade: return T::Atividade;
+    case Txt_DesLogradouroFrn: return T::Logradouro;
+    case txt_NumeroEndFrn: return em(T::Numero, T::EnderecoCompleto);
+    case txt_ComplementoFrn: return T::Complemento;
+    case Txt_BairroFrn: return T::Bairro;
+    case Txt_CidadeFrn: return T::Cidade;
+    case txt_Fone1Frn: return em(T::Telefones, T::Primeiro);
+    case txt_Fone2Frn: return em(T::Telefones, T::Segundo);
+    case Txt_FaxFrn: return T::Fax;
+    case txt_ContatoFrn: return T::Contato;
+    case Txt_EmailFrn: return T::Email;
+    case Txt_HomePageFrn: return T::HomePage;
+    case Txt_ObsFrn: return T::Observacao;
+    case Txt_NumeroRegistro: return em(T::Numero, T::RegistroOrgao);
+    case Txt_NumeroCVM: return em(T::Numero, T::RegistroCvm);
+    case Txt_NomeProprietario: return T::Nome;
+    case Txt_NacionalidadePro: return T::Nacionalidade;
+    case Txt_RgProprietario: return T::Rg;
+    case Txt_OrgExpProp: return T::OrgExp;
+    case Txt_LogradouroProprietario: return T::Logradouro;
+    case TxT_NroEndPrp: return T::Numero;
+    case Txt_BairroProprietario: return T::Bairro;
+    case Txt_CidadeSocio: return T::Cidade;
+    case Txt_ComplementoPrp: return T::Complemento;
+    // A box without a case falls back to its widget name, so a box added to either list below
+    // needs a case above for the message to show a screen label.
+    default: return Nome(caixa);
+    }
 }
 
 // Only free-text boxes are listed; masked boxes and list boxes are left out, here and in
@@ -85,7 +84,10 @@
 {
     std::vector<Destaques::Falha> falhas;
     for (ControleCadastro caixa : caixas) {
-        const QString fora = CodigoPagina::CaractereForaDoCodigo(controles.Controle(caixa).texto);
+        const QString& texto = controles.Controle(caixa).texto;
+        // An empty box holds nothing to refuse, so it is not scanned.
+        if (texto.isEmpty()) continue;
+        const QString fora = CodigoPagina::CaractereForaDoCodigo(texto);
         // The control goes along with the message, so the failure identifies the box as well as
         // describing it.
         if (!fora.isEmpty()) falhas.push_back({T::CaractereForaDoCodigo.arg(NomeCaixa(caixa), fora), {caixa}});
